The level maps do not say at what scale they are drawn. A short level gets 4 pixels per world unit and a long one gets fewer, yet nothing in the PNG shows the difference, so distances cannot be read off a map or compared between two maps. Please add a scale marking to each map: a bar covering a round number of world units, with that number written beside it, in the lower margin and on top of whatever else is painted there. The picture size and the way the level itself is drawn should stay as they are.

The `Canvas` constructor picks `scale_`, the number of pixels per world unit, from the extent it is given. It takes the smaller of `kPixelsPerUnit`, which is 4, and the 2352 pixels left between the margins divided by the longer side of the span. The comment there already gives two outcomes: a span of 100 units keeps the full 4 pixels per unit, while 1000 units drop to 2.352.

That number never leaves the object. `DrawLoaded` runs its passes and returns `canvas.Write(png)`, and nothing on the way puts the scale into the picture. Someone who looks at two maps therefore cannot tell that 100 pixels mean 25 units in one and about 42 in the other. Marker radii given in pixels make this worse, because a marker looks equally large at either scale.

The gallery calls `LevelMap::DrawAll`, which writes a PNG per level and returns only the names of the maps it wrote. `DrawLoaded` returns a string that is empty on success. Neither result has a place for a scale, and other code depends on both signatures, so the picture itself is the right carrier. It also keeps the information with the file when somebody passes a single map around.

I considered a faint grid at a fixed spacing instead. It would show distances everywhere, but it would run through the floors, paths and markers, change the look of the whole level, and still need a label to say what one cell means. A bar in the margin gives the same information and leaves the drawing alone. The margin is 24 pixels on every side, so the picture does not have to grow and `w_` and `h_` keep their formulas.

The bar should stand for a number that people can work with, so I choose the length in units first and derive the pixels from it. `RoundUnits` walks through 1, 2, 5, 10, 20, 50 and so on, and keeps the largest value that does not exceed the units that fit. The candidates come in rising order, so the last one accepted is the longest. The loop over decades ends as soon as the decade itself is too large.

The space for the bar is the smaller of 120 pixels and a third of the picture's width. The 120 keeps the bar modest on a wide map, and the third leaves space for the label on a narrow one. The picture is at least 48 pixels wide because of its two margins, so at least 16 pixels are always on offer. With at most 4 pixels per unit that is 4 units or more, so the fallback value of 1 in `RoundUnits` does not matter for an ordinary level.

Take a level whose floors span 100 by 60 units. The scale is 4, so the picture is 448 by 288 pixels, today and afterwards. Today its lower margin holds no hint of the scale. With `Ruler`, 120 pixels are available, which is 30 units, and the longest round length within that is 20. The bar is 80 pixels long, from column 8 to column 87, and the label `20u` starts at column 94.

Now take a long, narrow level of 16 by 1000 units. The scale is 2.352 and the picture is 85 pixels wide. A third of that is a little over 28 pixels, or about 12 units, so the bar stands for 10 units. Its exact length is 23.52 pixels, which rounds to 24. The label `10u` starts at column 38 and is 22 pixels wide, so it ends well inside the right border. Without the marking, nothing would tell a reader that this map is drawn smaller than the previous one.

Rounding to whole pixels makes the bar wrong by at most half a pixel. That is good enough for reading distances by eye, and I prefer it to antialiasing, since the other shapes on this canvas are written as whole pixels through `Put` as well. The uprights at both ends lie inside the length, so the distance to measure runs from outer edge to outer edge.

The label needs some form of text, and a font library would be far too much for it. A round length contains only the digits 0, 1, 2 and 5, so `kGlyphs` holds those four and a `u` for units, each as five rows of three dots. I leave out the other digits because `RoundUnits` cannot produce them. A sign that is missing from the table leaves a gap, which makes a later mistake easy to notice and harmless.

Vertically, a sign is five dots of 2 pixels, so 10 pixels high, and it is centred in the 24-pixel margin. In the 288-pixel-high picture it covers rows 271 to 280, and the uprights share those rows. The line between them is 2 pixels thick and lies on rows 275 and 276. If someone changes the margin or the dot size later, a `static_assert` refuses a label that no longer fits between the floors and the border.

The order of painting matters, because the later pass wins. An object that stands beyond the floors, or a marker close to their lower edge, can probably reach into the margin. I therefore draw the ruler after `DrawActors`, so that it stays whole. In that case it can hide a few pixels of such a marker, which I accept, and I do not clear a patch behind it because that would hide more.

`Box` sends every pixel through `Put`, which already drops whatever falls outside the picture. An extremely long and narrow level, where a three-digit label might run past the right border, loses part of its label at worst and never writes beyond the buffer. The ruler gets its own colour, `kRuler`, so that it is not mistaken for a wall, a stop or a path.

A test should load a scene with a known floor extent, draw it and look for the `kRuler` colour in the lower margin. For the 100 by 60 case, row 275 should carry it from column 8 to column 87 and not at column 88. A second scene longer than 588 units, the point where the scale drops below 4, would pin that the bar follows the scale. The picture's width and height should also be compared with the constructor's formulas, because they must not move. I still have to check whether an existing test samples pixels in the lower left margin, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * buffer. DrawLoaded measures the extent of the floors, sizes a canvas to it and then lets the
  * ground, path and actor passes paint over one another, so their order decides what stays visible.
  * The passes hand over world positions; the canvas holds the scale and flips the vertical axis.
+ * A ruler in the lower margin, painted last, shows how many world units a stretch of the picture
+ * stands for.
  * DrawAll repeats this for the levels of the build list inside one headless harness, with the
  * process state reset before and after.
  */
@@ -35,10 +37,36 @@
 
 constexpr Rgb kBackground{16, 23, 43}, kFloor{46, 58, 85}, kWall{200, 208, 232}, kProp{90, 103, 132},
     kPath{242, 194, 48}, kStop{255, 255, 255}, kExit{61, 214, 140}, kEnemy{229, 72, 77}, kHostage{90, 235, 220},
-    kBarrel{247, 107, 21}, kHazard{170, 100, 230}, kStart{120, 160, 255};
+    kBarrel{247, 107, 21}, kHazard{170, 100, 230}, kStart{120, 160, 255}, kRuler{160, 172, 204};
 constexpr float kPixelsPerUnit = 4;
 constexpr int kMargin = 24;
 constexpr int kLargest = 2400;
+
+// The ruler, in pixels: its longest bar, where it starts, and the gap between bar and label.
+constexpr float kRulerLongest = 120;
+constexpr int kRulerLeft = 8;
+constexpr int kRulerGap = 6;
+
+// The label's signs are made of dots, each a square of kDot pixels.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDot = 2;
+static_assert(kGlyphRows * kDot < kMargin, "the ruler's label has to fit into the margin");
+
+/// One sign of the label, row by row from the top; the highest of the three bits is the left dot.
+struct Glyph {
+    char sign;
+    uint8_t rows[kGlyphRows];
+};
+
+// Round lengths (1, 2, 5, 10, 20, ...) need no other digits; the "u" stands for units.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'u', {0b000, 0b101, 0b101, 0b101, 0b111}},
+};
 
 /// A picture of the level seen from above: x to the right, forward (+z) up.
 class Canvas {
@@ -47,7 +75,8 @@
         const glm::vec2 span = high - low;
         // The longer side gets at most 2400 - 2 * 24 = 2352 pixels between the margins. A span of
         // 100 units keeps the full 4 pixels per unit, while 1000 units drop to 2.352. The 1.0f
-        // keeps an empty span from dividing by zero.
+        // keeps an empty span from dividing by zero. The outcome differs between levels, so Ruler
+        // marks it in the picture.
         scale_ = std::min(kPixelsPerUnit, float(kLargest - 2 * kMargin) / std::max({span.x, span.y, 1.0f}));
         w_ = int(span.x * scale_) + 2 * kMargin;
         h_ = int(span.y * scale_) + 2 * kMargin;
@@ -89,6 +118,22 @@
     void Line(glm::vec3 a, glm::vec3 b, float widthPixels, Rgb c) {
         const float steps = std::max(1.0f, glm::length(Pixel(b) - Pixel(a)));
         for (int i = 0; i <= int(steps); ++i) Disk(glm::mix(a, b, i / steps), widthPixels / 2, c);
+    }
+
+    /// The scale of the picture, in the lower margin: a bar with an upright at each end, as long as
+    /// a round number of world units from outer edge to outer edge, and that number beside it.
+    void Ruler() {
+        // A third of the width leaves a narrow picture room for the label. At 4 pixels per unit, a
+        // picture 448 wide has room for 120 / 4 = 30 units and gets a bar of 20 units, 80 pixels.
+        const float room = std::min(kRulerLongest, w_ / 3.0f);
+        const int units = RoundUnits(room / scale_);
+        const int length = int(std::lround(units * scale_));
+        const int height = kGlyphRows * kDot;
+        const int top = h_ - kMargin + (kMargin - height) / 2;
+        Box(kRulerLeft, top + (height - kDot) / 2, length, kDot, kRuler);
+        Box(kRulerLeft, top, kDot, height, kRuler);
+        Box(kRulerLeft + length - kDot, top, kDot, height, kRuler);
+        Text(kRulerLeft + length + kRulerGap, top, std::to_string(units) + "u", kRuler);
     }
 
     std::string Write(const fs::path& png) const { return platform::WritePngFile(png, rgba_, {w_, h_}); }
@@ -118,6 +163,34 @@
     // 4 = 908.
     void Put(int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) Set((size_t(y) * w_ + x) * 4, c);
+    }
+    // An upright rectangle in pixels, unlike Fill, which takes world positions.
+    void Box(int left, int top, int width, int height, Rgb c) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) Put(x, y, c);
+    }
+    // Writes `text` with its upper left corner at (x, top). A sign that kGlyphs lacks leaves a gap.
+    void Text(int x, int top, const std::string& text, Rgb c) {
+        for (const char sign : text) {
+            for (const Glyph& g : kGlyphs) {
+                if (g.sign != sign) continue;
+                for (int row = 0; row < kGlyphRows; ++row)
+                    for (int column = 0; column < kGlyphColumns; ++column)
+                        if ((g.rows[row] >> (kGlyphColumns - 1 - column)) & 1)
+                            Box(x + column * kDot, top + row * kDot, kDot, kDot, c);
+            }
+            // One empty column of dots keeps the signs apart.
+            x += (kGlyphColumns + 1) * kDot;
+        }
+    }
+    // The largest of 1, 2, 5, 10, 20, 50, ... that is not above `most`; 1 when even that is too
+    // much. The candidates rise, so the last one that fits is the answer.
+    static int RoundUnits(float most) {
+        int units = 1;
+        for (int decade = 1; decade <= most; decade *= 10)
+            for (int step : {1, 2, 5})
+                if (step * decade <= most) units = step * decade;
+        return units;
     }
 
     glm::vec2 low_, high_;
@@ -246,6 +319,8 @@
     DrawGround(canvas);
     DrawPath(canvas);
     DrawActors(canvas);
+    // Last, so that nothing reaching into the margin covers it.
+    canvas.Ruler();
     return canvas.Write(png);
 }
 
